In the input step, the bookkeeping behind the one-frame state is written out again for each device. The step that moves a position and adds to the frame's delta appears separately for the mouse and for touches. The rule that a held flag changes and sets a down or up flag is repeated for mouse and gamepad buttons, and the three gamepad button queries differ only in the flags they read. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the game, Controls or the pointer listener receives.

The pointer handler changes a position in five places. For the mouse, the down, move and up cases each add `e.px - mousePosition_` to `mouseDelta_` and then store `e.px`. For a touch, the move and up cases do the same with `deltaPosition` and `position`. The order of the two statements matters, because storing the position first would make every step zero. That is one rule with five chances to get it wrong.

The button rule has a similar spread. `setPadButton` compares `p.held[b]` with the new state, returns if they are equal, and otherwise stores the state and sets the entry in `p.down` or `p.up`. The handler for `MouseEventIn` has the same three statements on `mouseHeld_`, `mouseDown_` and `mouseUp_`. The left button is handled a third way, with plain assignments in the pointer handler's down and up cases.

The queries `gamepadButtonHeld`, `gamepadButtonDown` and `gamepadButtonUp` are the third group. Each rejects a button at or beyond `GamepadButton::Count`, then runs `std::any_of` over `pads_`, and the only thing that varies is whether the lambda reads `held`, `down` or `up`. A change to how pads are combined would have to be made three times, and forgetting one would leave the queries disagreeing with each other.

I want three small helpers in the unnamed namespace instead of new private members of `Input`. A member would have to be declared in the class, which widens the change to a header that many files include. None of the three needs `this`: the position helper works on two vectors and a target, the button helper on three flag arrays, and the query helper on the pad map. Free functions also show in their parameters exactly which state they touch.

For positions, `movePointer` takes the position and the delta by reference and the target by value. Taking the target by value means that it cannot alias the position being overwritten. The existing explanation of how steps add up belongs with this function, since it is true of the mouse as much as of a finger, and today it stands only in the touch branch of the move case.

A short example shows that the numbers stay the same. Suppose that the mouse is at x 100 with a delta of 0, and moves to 110 and then to 104 within one frame. The present lines add 10 and then -6, leaving a delta of 4 and a position of 104. With `movePointer` the first call adds 110 - 100 and stores 110, and the second adds 104 - 110 and stores 104, so the result is again 4 and 104.

For buttons, `setButton` returns whether the state changed. `setPadButton` needs that answer, because it calls `controls_.onPadButton` only after a real change, while the mouse handler can ignore it. I considered a helper that only sets the flags and leaves the comparison to its callers, but then the comparison would still be duplicated, and it is the part that keeps repeats from setting flags.

The array type in `setButton` is derived from the button's enum, through an alias sized by `Button::Count`. The enum type is deduced from the button argument alone, and the arrays then have to match it. Passing a `MouseButton` together with a pad's flags therefore does not compile. A plain index parameter would accept that mistake silently, and would also put the `size_t` cast back at every call.

The left button needs more care, because its present assignments are unconditional and `setButton` does nothing when the state is already the requested one. In the up case, the handler returns early if the pointer is not held, and the erase from `pointersHeld_` sits right beside the change to `mouseHeld_`. In the down case the insertion sits beside it in the same way. The `MouseEventIn` handler forwards the left button to the pointer handler and returns before it touches any flag. So the left entry of `mouseHeld_` goes along with the pointer's membership in `pointersHeld_`, and the comparison always finds a change there. I should still check that nothing else writes that entry.

A gamepad press gives the same sequence under both forms. With `held` false for button A, an event with `down` true stores true in `held`, sets the entry in `down` and notifies Controls. A second identical event finds `held` already true and does nothing, so Controls hears of one press. A release in the same frame then clears `held` and sets `up` while `down` stays true, which is what lets a quick tap be seen by code that polls once per frame.

Keys follow the same principle but live in sets, so `setButton` does not fit them. Making it cover both arrays and sets would cost more than it saves. What I can do is give the key handler the same shape: work out once whether `keysHeld_` changed, by `insert` for a press or `erase` for a release, return if it did not, and insert the keycode into `keysDown_` or `keysUp_`. The call to `controls_.onKey` still follows only a real change.

For the queries, `anyPad` takes the pad map, a pointer to the data member that holds the flags, and the button. `Pad` is a private type of `Input`, but the member functions are allowed to name `&Pad::held`, and the template deduces the rest without spelling the type. The range check moves into the helper, so `GamepadButton::Count` still yields false before any array is indexed. Two pads with A held, one of which lets go, still make both the held and the up query true.

Callers should notice nothing. The signatures stay as they are, and a second press of a held button is still dropped. The existing tests already feed keys, pointer moves, gamepad buttons and a pad removal, and they read the held, down and up queries, so they exercise each of the three rules through the public interface. They compile unchanged, because no declaration moves.

If I were to pin anything further, it would be the cases where the shared rules meet. One test would move both the mouse and a finger from x 100 to 110 and back to 104 and expect a delta of 4 from each. Another would press and release the left and right buttons in one frame and expect the down and up flags set with the held flag clear. A third would ask the three gamepad queries for `GamepadButton::Count` and expect false. All of these should hold under the present code too, which is the point of a refactoring.

@@ -53,6 +53,39 @@
 // ids; the real event of the other kind arrives as well, so the made-up ones are dropped.
 constexpr uint32_t kTouchMouseId = 0xFFFFFFFFu;
 constexpr int64_t kMouseTouchId = -1;
+
+// Moves a mouse or touch position to `to` and adds the step to the frame's delta. Steps add up over
+// the frame: going from x 100 to 110 and back to 104 ends with a delta of 10 - 6 = 4.
+void movePointer(glm::vec2& position, glm::vec2& delta, glm::vec2 to) {
+  delta += to - position;
+  position = to;
+}
+
+// One flag per button of an enum that ends in Count.
+template <class Button>
+using ButtonFlags = std::array<bool, size_t(Button::Count)>;
+
+// Sets the held flag of `button` and, only if that is a change, its down or up flag for this frame.
+// Returns whether it was a change. The enum is deduced from `button`, so the flags of another kind
+// of button do not compile.
+template <class Button>
+bool setButton(ButtonFlags<Button>& held, ButtonFlags<Button>& down, ButtonFlags<Button>& up, Button button,
+               bool isDown) {
+  const size_t b = size_t(button);
+  if (held[b] == isDown) return false;
+  held[b] = isDown;
+  (isDown ? down : up)[b] = true;
+  return true;
+}
+
+// True if `button` is set on any pad in the flags that the member pointer `flags` selects (held,
+// down or up); false for a button out of range.
+template <class Pads, class Flags>
+bool anyPad(const Pads& pads, Flags flags, GamepadButton button) {
+  if (button >= GamepadButton::Count) return false;
+  return std::any_of(pads.begin(), pads.end(),
+                     [=](const auto& p) { return (p.second.*flags)[size_t(button)]; });
+}
 }  // namespace
 
 Input::ControllerHandle::~ControllerHandle() {
@@ -281,10 +314,8 @@
       }
       pointersHeld_.insert(e.id);
       if (isMouse) {
-        mouseHeld_[size_t(MouseButton::Left)] = true;
-        mouseDown_[size_t(MouseButton::Left)] = true;
-        mouseDelta_ += e.px - mousePosition_;
-        mousePosition_ = e.px;
+        setButton(mouseHeld_, mouseDown_, mouseUp_, MouseButton::Left, true);
+        movePointer(mousePosition_, mouseDelta_, e.px);
       } else {
         touches_.push_back(Touch{e.id, e.px, glm::vec2(0.0f), TouchPhase::Began});
       }
@@ -299,13 +330,9 @@
       break;
     case PointerPhase::Move:
       if (isMouse) {
-        mouseDelta_ += e.px - mousePosition_;
-        mousePosition_ = e.px;
+        movePointer(mousePosition_, mouseDelta_, e.px);
       } else if (Touch* t = findTouch(e.id)) {
-        // Steps add up over the frame: a finger going from x 100 to 110 and back to 104 ends with
-        // a delta of 10 - 6 = 4.
-        t->deltaPosition += e.px - t->position;
-        t->position = e.px;
+        movePointer(t->position, t->deltaPosition, e.px);
         // A touch that began this frame stays Began even if it has moved already; otherwise code
         // that polls once per frame would miss its start.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -319,13 +346,10 @@
       if (!held) return;
       pointersHeld_.erase(e.id);
       if (isMouse) {
-        mouseHeld_[size_t(MouseButton::Left)] = false;
-        mouseUp_[size_t(MouseButton::Left)] = true;
-        mouseDelta_ += e.px - mousePosition_;
-        mousePosition_ = e.px;
+        setButton(mouseHeld_, mouseDown_, mouseUp_, MouseButton::Left, false);
+        movePointer(mousePosition_, mouseDelta_, e.px);
       } else if (Touch* t = findTouch(e.id)) {
-        t->deltaPosition += e.px - t->position;
-        t->position = e.px;
+        movePointer(t->position, t->deltaPosition, e.px);
         // Replaces Began if the finger came down in this same frame, so such a touch is seen only
         // as Ended. The listener still gets both events.
         t->phase = TouchPhase::Ended;
@@ -346,28 +370,21 @@
 }
 
 void Input::apply(const MouseEventIn& e) {
-  const size_t b = size_t(e.button);
   if (e.button == MouseButton::Left) {  // the left button is pointer 0
     apply(PointerEventIn{e.down ? PointerPhase::Down : PointerPhase::Up, kMousePointer, mousePosition_});
     return;
   }
   // Only real changes set a flag, which lets the release of everything send both button releases
   // without asking what is held.
-  if (mouseHeld_[b] == e.down) return;
-  mouseHeld_[b] = e.down;
-  (e.down ? mouseDown_ : mouseUp_)[b] = true;
+  setButton(mouseHeld_, mouseDown_, mouseUp_, e.button, e.down);
 }
 
 // The held set filters repeats, so Controls gets downs and ups of a keycode strictly in turn. A
 // key pressed and released within one frame is in keysDown_ and keysUp_ but not in keysHeld_.
 void Input::apply(const KeyEventIn& e) {
-  if (e.down) {
-    if (!keysHeld_.insert(e.keycode).second) return;  // already held
-    keysDown_.insert(e.keycode);
-  } else {
-    if (!keysHeld_.erase(e.keycode)) return;
-    keysUp_.insert(e.keycode);
-  }
+  const bool changed = e.down ? keysHeld_.insert(e.keycode).second : keysHeld_.erase(e.keycode) != 0;
+  if (!changed) return;
+  (e.down ? keysDown_ : keysUp_).insert(e.keycode);
   controls_.onKey(e.keycode, e.down);
 }
 
@@ -382,11 +399,7 @@
 // way, and only when the state changes.
 void Input::setPadButton(int pad, GamepadButton button, bool down) {
   Pad& p = pads_[pad];
-  const size_t b = size_t(button);
-  if (p.held[b] == down) return;
-  p.held[b] = down;
-  (down ? p.down : p.up)[b] = true;
-  controls_.onPadButton(pad, button, down);
+  if (setButton(p.held, p.down, p.up, button, down)) controls_.onPadButton(pad, button, down);
 }
 
 void Input::apply(const PadButtonIn& e) {
@@ -438,21 +451,12 @@
   return best;
 }
 
-bool Input::gamepadButtonHeld(GamepadButton b) const {
-  if (b >= GamepadButton::Count) return false;
-  return std::any_of(pads_.begin(), pads_.end(), [b](const auto& p) { return p.second.held[size_t(b)]; });
-}
-
-bool Input::gamepadButtonDown(GamepadButton b) const {
-  if (b >= GamepadButton::Count) return false;
-  return std::any_of(pads_.begin(), pads_.end(), [b](const auto& p) { return p.second.down[size_t(b)]; });
-}
+bool Input::gamepadButtonHeld(GamepadButton b) const { return anyPad(pads_, &Pad::held, b); }
+
+bool Input::gamepadButtonDown(GamepadButton b) const { return anyPad(pads_, &Pad::down, b); }
 
 // Flags are kept per pad, so with the button held on two pads, releasing one makes this true while
 // gamepadButtonHeld stays true.
-bool Input::gamepadButtonUp(GamepadButton b) const {
-  if (b >= GamepadButton::Count) return false;
-  return std::any_of(pads_.begin(), pads_.end(), [b](const auto& p) { return p.second.up[size_t(b)]; });
-}
+bool Input::gamepadButtonUp(GamepadButton b) const { return anyPad(pads_, &Pad::up, b); }
 
 }  // namespace dq
